guard_host takes any engine-stopped event as the answer to its own stop request, even one that arrives before it has asked for the stop. In that case the reported "stopped event after <ms> ms" measures nothing, and a misbehaving engine looks like a very fast one. If the event comes while the host still waits for the engine to start, the host sits out the whole start time-out. An unrequested stop should fail the start at once, be reported on stderr, and never count towards the measured time. The output of an ordinary run must stay as it is.

The host exists to show that a static guard can still stop the engine after main returns, and the figure it offers as proof is the time between asking for the stop and the stopped event. Today onStopped sets g_stopped on every call, whatever the host is doing at that moment. The flag therefore says only that a stopped event has come at some time, whereas the destructor's report needs to know that one came after the request.

Suppose the started event arrives, begin returns true, and a stray stopped event follows before the destructor runs. g_stopped is then already true when the destructor takes its asked time and calls sonvekStop. If that call answers SONVEK_RESULT_OK, the wait for the event, which probably tests g_stopped, ends at once and the line reads something like "stop 0, stopped event after 0 ms", even if no event ever answers the request. With the new lines the stray event lands in g_stoppedEarly, the destructor says so on its own line, and g_stopped stays false until an event follows the request. The figure is then either a real time or -1.

The start has the matching gap. begin waits up to 30 seconds with a predicate that looks only at g_started. If sonvekStart is accepted but a stopped event comes instead of a started one, onStopped does notify the condition variable, yet the predicate is still false and the host sleeps on until the 30 seconds are over. With g_stoppedEarly in the predicate the same sequence wakes the wait immediately, and begin returns false. If both events are in before the waiting thread gets the lock, the present wait reports success. The new return value also requires that g_stoppedEarly is false, so this case fails as well.

The simplest alternative is to clear g_stopped just before calling sonvekStop. That would repair the measurement, but it would throw away the evidence that the engine had stopped unasked, and it would do nothing for the start. Storing a time stamp in the callback and comparing it with asked would also work, but begin would still need to know about the event. Sorting events by whether the stop has been asked for serves both places with two plain flags.

The order in the destructor matters. g_stopAsked has to be set before sonvekStop is called, because the callback runs on the library's notification thread and may well fire before sonvekStop returns. Such an event is a genuine answer and must count. The lock has to be released before the call too: onStopped takes g_lock, so holding it across sonvekStop could block the notification thread. Once g_stopAsked is set under the lock, g_stoppedEarly can no longer change, so the local copy taken in the same block is final. A tiny window between setting the flag and the call remains, and an unrelated event falling into it would still count as the answer. I accept that.

Two texts need care. The message in main says the engine did not start, which is wrong for an engine that started and then stopped, so I extend it and keep its opening words in case a test searches for them. The comment at the top explains -1 only as no event within 10 s. After an unrequested stop, sonvekStop may well refuse, and the destructor then has no event to wait for, so the comment should name the refusal as well.

The exit status follows from begin: an unrequested stop seen there gives status 1. One that arrives after begin has returned true cannot change the value main returns, so there the extra line on stderr is the only sign. I print it before the usual summary, whose format stays the same, so that anything reading the summary still finds it.

A test of the ordinary run should pin down that the summary still appears with stop 0 and a time of zero or more, and that the line about an unrequested stop is absent. Provoking the early event needs a library that misbehaves, or a stub of the C interface that calls the stopped callback right after sonvekStart. With such a stub, the test should expect status 1 well before the 30 seconds are over.

@@ -6,8 +6,10 @@
 //   guard_host <policy-file> <identity-file> <temp-dir>
 //
 // The destructor writes "guard_host: stop <rc>, stopped event after <ms> ms, shutdown <rc>" (-1 ms:
-// no event came within 10 s). Status 0 once main has returned; 2 bad arguments or files, 1 a call that
-// answered otherwise than expected.
+// the stop was refused, or no event came within 10 s of it). A stopped event that came before the stop
+// was asked for is not counted there; the destructor writes "guard_host: stopped event before the stop
+// was asked for" ahead of that line. Status 0 once main has returned; 2 bad arguments or files, 1 a
+// call that answered otherwise than expected, or an engine that stopped unasked while it was starting.
 
 #include "SonvekInterface.h"
 #include "host_files.h"
@@ -24,7 +26,10 @@
     std::mutex g_lock;
     std::condition_variable g_changed;
     bool g_started = false;
+    // The destructor has asked for the stop: only a stopped event from then on answers it.
+    bool g_stopAsked = false;
     bool g_stopped = false;
+    bool g_stoppedEarly = false;
 
     void onStarted(const char*)
     {
@@ -36,7 +41,14 @@
     void onStopped(const char*)
     {
         std::lock_guard<std::mutex> g(g_lock);
-        g_stopped = true;
+        if (g_stopAsked)
+        {
+            g_stopped = true;
+        }
+        else
+        {
+            g_stoppedEarly = true;
+        }
         g_changed.notify_all();
     }
 
@@ -60,7 +72,9 @@
                 return false;
             }
             std::unique_lock<std::mutex> g(g_lock);
-            return g_changed.wait_for(g, std::chrono::seconds(30), [] { return g_started; });
+            // An engine that reports itself stopped will not start any more: no use waiting on.
+            g_changed.wait_for(g, std::chrono::seconds(30), [] { return g_started || g_stoppedEarly; });
+            return g_started && !g_stoppedEarly;
         }
 
         ~EngineGuard()
@@ -68,6 +82,18 @@
             if (!_begun)
             {
                 return;
+            }
+            bool early = false;
+            {
+                // Before the call, as the event may come before sonvekStop returns; and not held
+                // during it, as the callback takes the same lock.
+                std::lock_guard<std::mutex> g(g_lock);
+                g_stopAsked = true;
+                early = g_stoppedEarly;
+            }
+            if (early)
+            {
+                std::fprintf(stderr, "guard_host: stopped event before the stop was asked for\n");
             }
             const auto asked = std::chrono::steady_clock::now();
             const int stopRc = sonvekStop();
@@ -113,7 +139,7 @@
     std::free(identity);
     if (!begun)
     {
-        std::fprintf(stderr, "guard_host: the engine did not start\n");
+        std::fprintf(stderr, "guard_host: the engine did not start and keep running\n");
         return 1;
     }
     std::fprintf(stderr, "guard_host: main returns with the engine running\n");
